The window builder test hands the builder an inner size, a minimum inner size and a navigation handler, yet it would still pass if the builder dropped any of them. The handler accepts whatever it is asked about, the opening size appears only in a comment, and the window is never asked to go below its minimum. Have the test confirm that the web view opens at the given size, that shrinking stops at the minimum, that a refused navigation leaves the current page showing, and that the application finds the window by its label. The existing title and resize checks must stay.

The test configures the builder with a title, an inner size of 1280x820, a minimum of 900x600 and a navigation handler, but it only follows up on the title and on one resize to 1000x700. The other three settings are passed in and then forgotten. If `inner_size` were ignored, the window would open at some other size and the resize to 1000x700 would still succeed. If `min_inner_size` were ignored, nothing would change either, because 1000x700 lies above the minimum. The handler returns true for every `url::Url`, so a builder that never called it would look the same as one that does.

The opening size is the simplest gap to close. The comment before the resize already relies on the window starting at 1280x820, so I turn that assumption into a check made before any resize. The allocation arrives while the main loop runs, so this check has to wait, just as the existing resize check does. It does assume a test display whose window manager, if there is one, lets a window have 1280x820. I expect that to hold, but the display setup is still worth checking.

For the minimum I ask for 600x400 after the web view has reached 1000x700, and I expect 900x600. `gtk_window_resize` obeys the window's geometry constraints, so a window with the minimum in force settles at 900x600, while one without it goes to 600x400 and the wait times out. Starting from 1000x700 matters here. The view is not already at 900x600, so the expected size can only come from a resize that actually happened and was then held at the minimum. Today a builder that loses the minimum passes, because no line asks for anything smaller than 900x600.

With three sizes to wait for, repeating the lambda and its failure message three times would bury the test's steps. I put the wait into one helper, `web_view_becomes`, which returns a `testing::AssertionResult`. On failure it reads the allocation after the wait has ended and reports both the actual and the expected size. For a view stuck at 1280x820 when 1000x700 is wanted, the present message is "web view is 1280x820", and the new one is "web view is 1280x820, not 1000x700". The existing check keeps its exact comparison of width and height and the default timeout of `run_until`.

The navigation handler needs both answers. It must still accept the start page, since the title check depends on that page loading, so it refuses only an address whose `href()` contains "Refused". I search for that word instead of comparing the whole address because the engine may escape the angle brackets in a data address, while plain letters come through unchanged. For `data:text/html,<title>Refused</title>` the present handler returns true and the page would replace the current one. The new handler sets `refused_asked` and returns false.

The program documents the handler as being asked for each top-level navigation, with false leaving the current page showing. I therefore start the second load through the `load_uri` of the window's own web view. The test first waits for `refused_asked`, because an unchanged title before the handler has been asked would prove nothing. It then runs the loop for another 500 milliseconds and checks that the page title is still "Something else". A refusal that was asked for but not honoured would probably show up in that time as the title "Refused", since a data address needs no network. A fixed wait is not elegant, but the absence of a page has no event to wait for.

The flag is captured by reference, so its lifetime matters. The application owns its windows, and the handler probably lives as long as the web view does. I declare `refused_asked` before both the platform and the application, so that it is destroyed after them and a late call during teardown cannot write to a dead variable.

The label check is small. The application owns each window and looks it up by label, so the pointer that `build()` returns should be the same one that `find_window("main")` gives. Comparing the two pointers, along with the label itself, shows that the window was really handed over under the right name.

I considered writing separate tests for the size, the minimum and the refusal. Each would need its own platform and its own `XDG_DATA_HOME` folder, and GLib remembers the user data directory for the whole process after it is first read, so a later test in the same process could end up using a folder that has already been removed. Continuing with the one window avoids that and starts the engine only once. The steps also build on each other, because the minimum check needs the earlier resize and the refusal needs a page already on show. The price is that an early fatal failure hides the later checks, which I accept for a test this short.

@@ -1,6 +1,7 @@
 // The application's window builder on the real engine: the window keeps its
-// own title whatever the page calls itself, and the web view fills the client
-// area and follows its size.
+// own title whatever the page calls itself, opens at the size it is given and
+// stops shrinking at its minimum; the web view fills the client area and
+// follows its size; a navigation the handler refuses leaves the page showing.
 
 #include "shell/window_builder.h"
 
@@ -34,11 +35,32 @@
   return found;
 }
 
+bool page_is_titled(WebKitWebView* view, const char* expected) {
+  const char* title = webkit_web_view_get_title(view);
+  return title && std::string(title) == expected;
+}
+
+// A window's size is a request that takes effect while the main loop runs, hence the wait.
+testing::AssertionResult web_view_becomes(WebKitWebView* view, int width, int height) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  if (run_until([&] {
+        return gtk_widget_get_allocated_width(widget) == width &&
+               gtk_widget_get_allocated_height(widget) == height;
+      })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "web view is " << gtk_widget_get_allocated_width(widget) << "x"
+         << gtk_widget_get_allocated_height(widget) << ", not " << width << "x" << height;
+}
+
 TEST(WindowBuilder, KeepsItsTitleAndTheWebViewFollowsTheWindowSize) {
   // The variable is set before the platform is made, so that data stored under it lands in the
   // temporary folder.
   e2e::TempFolder home("vibrel-builder-test");
   ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  // Set by the navigation handler, so it has to outlive the application and its windows.
+  bool refused_asked = false;
   auto platform = platform::make_gtk_platform();
   Application app(*platform);
   ASSERT_TRUE(app.build(build_config_record(*platform, embedded_asset_table())).has_value());
@@ -49,30 +71,39 @@
                     .title("Vibrel")
                     .inner_size({1280, 820})
                     .min_inner_size({900, 600})
-                    .navigation_handler([](const url::Url&) { return true; })
+                    .navigation_handler([&](const url::Url& to) {
+                      if (to.href().find("Refused") == std::string::npos) return true;
+                      refused_asked = true;
+                      return false;
+                    })
                     .build();
   ASSERT_TRUE(window.has_value()) << window.error();
   WebKitWebView* view = platform::webkit_view_of(*(*window)->web_view);
 
   // Until the page's own title has arrived, the window's title proves nothing: it would still be
   // "Vibrel" even if it followed the page.
-  ASSERT_TRUE(run_until([&] {
-    const char* title = webkit_web_view_get_title(view);
-    return title && std::string(title) == "Something else";
-  }));
+  ASSERT_TRUE(run_until([&] { return page_is_titled(view, "Something else"); }));
   GtkWindow* top = top_level_titled("Vibrel");
   ASSERT_NE(top, nullptr) << "the window's title followed the page";
 
+  EXPECT_EQ((*window)->label, "main");
+  EXPECT_EQ(app.find_window("main"), *window);
+
+  ASSERT_TRUE(web_view_becomes(view, 1280, 820));
   // 1000x700 differs from the initial 1280x820 and lies above the 900x600 minimum, so the size
   // below can only be reached by a real resize.
   gtk_window_resize(top, 1000, 700);
-  // The resize is a request that takes effect while the main loop runs, hence the wait.
-  ASSERT_TRUE(run_until([&] {
-    return gtk_widget_get_allocated_width(GTK_WIDGET(view)) == 1000 &&
-           gtk_widget_get_allocated_height(GTK_WIDGET(view)) == 700;
-  })) << "web view is "
-      << gtk_widget_get_allocated_width(GTK_WIDGET(view)) << "x"
-      << gtk_widget_get_allocated_height(GTK_WIDGET(view));
+  ASSERT_TRUE(web_view_becomes(view, 1000, 700));
+  // Below the minimum in both directions: the window stops at 900x600.
+  gtk_window_resize(top, 600, 400);
+  ASSERT_TRUE(web_view_becomes(view, 900, 600));
+
+  // The title proves something only once the handler has been asked; the loop then runs on to give
+  // a page that was let through after all the time to show.
+  (*window)->web_view->load_uri("data:text/html,<title>Refused</title>");
+  ASSERT_TRUE(run_until([&] { return refused_asked; }));
+  e2e::run_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(page_is_titled(view, "Something else")) << "the refused page replaced the one shown";
 }
 
 }  // namespace
